The script page tests only ever scan a project once, and each project is a single scenario file without any sound. So nothing checks that a voiced line is counted, that a speaker is totalled across files, that a file in a sub-folder of scenario comes after the files directly in it, or that a second scan replaces the speakers table, the statistics line and the chart instead of adding to them. Please cover these cases, and let the tests share the way they set up a project. The existing checks must stay as strict as they are.

Both existing tests build their project in the same way: a temporary directory, a QDir over it, a mkpath for the scenario folder and a WriteFileAtomically call for scenario/first.ks. The first scenario has akane, あかね and ren speaking, the second has one line by mio. Neither contains a sound tag, and neither setup writes a second file. The page is therefore exercised only with the simplest project it can receive.

The speakers CSV check shows what this leaves out. The expected row for mio is "mio","","1","8","1","0","1". After the name and the empty character name come one line and eight characters, and then three small numbers. The script header orders a speaker's totals as lines, characters, files, voices and lines without voice, so those three are probably one file, no voices and one line without voice. A program that always reported zero voices, or never counted past one file, would still pass this check.

The second gap is repetition. A person corrects a scenario and presses the scan button again in the same window. If the page appended rows, or added a new bar series next to the old one, a test that scans only once could not notice. This is the ordinary way to use the window, so it deserves a test of its own.

For the voiced project I write two files. In scenario/first.ks, mio says 「おはよう」 after a [playse] whose storage is voice/mio_001.ogg, and then says 「はい」 with no sound. A [jump] leads on to scenario/a/extra.ks, where mio says 「うん」. A [playse] from a folder named voice counts as a voice without any [voconfig], so the scenario needs no voice setup. The sound file itself does not exist in the project. That should not matter, because the decision is made from the tag's storage and buffer.

The expected totals can be worked out by hand. The corner brackets count as characters: the existing row gives eight for 「"引用"です」, which is two brackets, two quotes and four other characters. The three new lines therefore have six, four and four characters, fourteen in total. The statistics line should read one speaker, three lines, fourteen characters and one voice, and the speakers row becomes "mio","","3","14","2","1","2". The last 2 is the number of lines without a voice, so the row also shows that the sound belongs to one line only and does not carry over to the next one.

The script CSV pins the order and the voice cell. By plain path order, scenario/a/extra.ks would come before scenario/first.ks, but the script's order puts files directly in scenario ahead of those in sub-folders. The folder name a is chosen so that the two orders disagree. I compare the end of the file with all three rows: line 3 of first.ks with its voice, line 5 with an empty voice cell, then line 2 of extra.ks. Matching the whole tail catches a wrong order, a wrong line number and a voice attached to the wrong line, which separate contains checks would not all do.

For the repeated scan, the first version of the scenario has akane and ren, and the test asserts two rows before going on. It then overwrites the same file with a single 「はい」 by mio and scans again in the same window. The table must have one row named mio, and the statistics line must show one speaker with one line and four characters. The chart must hold one series with one bar set whose only value is 4, and the vertical axis must list only mio. Appended rows would give three rows, and a leftover series would make the series count two. The new speaker differs from both old ones, so a stale table cannot pass by coincidence. I look up the chart after the second scan, because the page may replace the chart object rather than refill it.

These tests write six scenario files in total, so repeating the directory setup each time would bury the scenario text. I turn the ScriptPageTest alias into a small class derived from WindowTest, with a root directory and a WriteScenario method. WriteFileAtomically creates a missing parent folder, so the mkpath calls can go, and the sub-folder file needs no extra step. The method also asserts that the write succeeded, which the present setups do not check. WindowTest already has a projectDir, but its CopyProject places fixture copies in a project folder below it, so a separate member keeps the two uses apart.

Naming the member root means that the lines passing root.path() to txtRoot stay as they are. The directory is still removed before the window is destroyed, because members of the derived class are destroyed before those of WindowTest, just as the local variable was. The scenario bytes of both existing tests are unchanged, and so are their expectations.

I considered adding the voice and the extra file to the existing CSV test instead. That test is about doubling the quotes inside a cell, and its exact expected bytes are easy to read because there is only one row. Separate tests keep that clear, and a failure then names the behaviour that broke.

@@ -1,5 +1,5 @@
 // "台本" in the window: after a scan its table lists the speakers, its chart draws their
-// characters, and its buttons write the CSVs.
+// characters, and its buttons write the CSVs; the next scan replaces the table and the bars.
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -13,17 +13,22 @@
 namespace orvane::testing {
 namespace {
 
-using ScriptPageTest = WindowTest;
+class ScriptPageTest : public WindowTest {
+ protected:
+  // Writes one scenario file of the project; the folders it needs are created with it.
+  void WriteScenario(const QString& file, const QByteArray& text) {
+    ASSERT_TRUE(common::WriteFileAtomically(QDir(root.path()).filePath(file), text));
+  }
+
+  QTemporaryDir root;
+};
 
 // The chara_new tag links akane to あかね, so lines under #akane and #あかね both belong to one speaker,
 // while #ren stays a separate speaker.
 TEST_F(ScriptPageTest, AScanFillsTheSpeakersTableAndTheChart) {
-  QTemporaryDir root;
-  const QDir dir(root.path());
-  dir.mkpath("scenario");
-  common::WriteFileAtomically(dir.filePath("scenario/first.ks"),
-                              "[chara_new name=akane storage=a.png jname=あかね]\n"
-                              "#akane\n「おはよう」[p]\n#あかね\n「今日も[r]いい天気」[p]\n#ren\n「うん」[p]\n[s]\n");
+  WriteScenario("scenario/first.ks",
+                "[chara_new name=akane storage=a.png jname=あかね]\n"
+                "#akane\n「おはよう」[p]\n#あかね\n「今日も[r]いい天気」[p]\n#ren\n「うん」[p]\n[s]\n");
   Open();
   // Detailed tabs are switched on because the basic tab strip does not contain the script page.
   Find<QCheckBox>("chkDetailedTabsV45")->setChecked(true);
@@ -64,11 +69,8 @@
 }
 
 TEST_F(ScriptPageTest, TheButtonsWriteTheScriptAndTheSpeakersCsv) {
-  QTemporaryDir root;
-  const QDir dir(root.path());
-  dir.mkpath("scenario");
   // The dialogue contains double quotes so the CSV test can check that inner quotes are doubled.
-  common::WriteFileAtomically(dir.filePath("scenario/first.ks"), "#mio\n「\"引用\"です」[p]\n[s]\n");
+  WriteScenario("scenario/first.ks", "#mio\n「\"引用\"です」[p]\n[s]\n");
   Open();
   Find<QLineEdit>("txtRoot")->setText(root.path());
   ScanAndWait();
@@ -92,5 +94,60 @@
   EXPECT_TRUE(bytes.contains("\"mio\",\"\",\"1\",\"8\",\"1\",\"0\",\"1\"\r\n"));
 }
 
+// A sound from a "voice" folder voices only the line after it, and mio's lines add up over both files.
+TEST_F(ScriptPageTest, VoicesAndSubFoldersReachTheStatsAndTheCsvs) {
+  WriteScenario("scenario/first.ks",
+                "#mio\n[playse storage=voice/mio_001.ogg]\n「おはよう」[p]\n"
+                "#mio\n「はい」[p]\n[jump storage=a/extra.ks]\n");
+  WriteScenario("scenario/a/extra.ks", "#mio\n「うん」[p]\n[s]\n");
+  Open();
+  Find<QLineEdit>("txtRoot")->setText(root.path());
+  ScanAndWait();
+  EXPECT_EQ(Find<QLabel>("lblScriptStats")->text(), QStringLiteral("台本: 話者 1 人 / 台詞 3 / 文字 14 / ボイス 1"));
+
+  QTemporaryDir out;
+  ui.saveFileName = QDir(out.path()).filePath("script.csv");
+  Find<QPushButton>("btnScriptCsv")->click();
+  QByteArray bytes;
+  ASSERT_TRUE(common::ReadFileBytes(ui.saveFileName, &bytes));
+  // The files directly in scenario come before those in its sub-folders, whatever their names.
+  EXPECT_TRUE(bytes.endsWith("\"scenario/first.ks\",\"3\",\"mio\",\"「おはよう」\",\"6\",\"voice/mio_001.ogg\"\r\n"
+                             "\"scenario/first.ks\",\"5\",\"mio\",\"「はい」\",\"4\",\"\"\r\n"
+                             "\"scenario/a/extra.ks\",\"2\",\"mio\",\"「うん」\",\"4\",\"\"\r\n"));
+
+  ui.saveFileName = QDir(out.path()).filePath("speakers.csv");
+  Find<QPushButton>("btnScriptSpeakersCsv")->click();
+  ASSERT_TRUE(common::ReadFileBytes(ui.saveFileName, &bytes));
+  EXPECT_TRUE(bytes.contains("\"mio\",\"\",\"3\",\"14\",\"2\",\"1\",\"2\"\r\n"));
+}
+
+TEST_F(ScriptPageTest, ASecondScanReplacesTheSpeakersAndTheBars) {
+  WriteScenario("scenario/first.ks", "#akane\n「おはよう」[p]\n#ren\n「うん」[p]\n[s]\n");
+  Open();
+  Find<QCheckBox>("chkDetailedTabsV45")->setChecked(true);
+  Find<QLineEdit>("txtRoot")->setText(root.path());
+  ScanAndWait();
+  ASSERT_EQ(Find<QTableView>("gridScriptSpeakers")->model()->rowCount(), 2);
+
+  WriteScenario("scenario/first.ks", "#mio\n「はい」[p]\n[s]\n");
+  ScanAndWait();
+  auto* grid = Find<QTableView>("gridScriptSpeakers");
+  ASSERT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("mio"));
+  EXPECT_EQ(Find<QLabel>("lblScriptStats")->text(), QStringLiteral("台本: 話者 1 人 / 台詞 1 / 文字 4 / ボイス 0"));
+
+  // Looked up after the second scan, since the page may have put a new chart into the view.
+  auto* chart = Find<QChartView>("chartScriptCharacters")->chart();
+  ASSERT_EQ(chart->series().size(), 1);
+  auto* series = qobject_cast<QHorizontalBarSeries*>(chart->series().first());
+  ASSERT_NE(series, nullptr);
+  ASSERT_EQ(series->count(), 1);
+  ASSERT_EQ(series->barSets().first()->count(), 1);
+  EXPECT_EQ(series->barSets().first()->at(0), 4.0);
+  auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).first());
+  ASSERT_NE(axis, nullptr);
+  EXPECT_EQ(axis->categories(), QStringList({QStringLiteral("mio")}));
+}
+
 }  // namespace
 }  // namespace orvane::testing
